The parser benchmarks feed each workload in reads of one fixed size, so they say nothing about how throughput changes when a program's output arrives in small pieces. Our parser does some work per call and has to resume sequences that a read has cut, and neither cost can be seen today. Please measure both parsers, ours and libvterm's, over a range of read sizes from single bytes to large buffers. Those rows should also show how many reads per second are handled and how often a read ends inside a sequence. Existing benchmark rows must keep their names, counters and way of feeding.

Both benchmark functions call feedInChunks on the whole workload, and the comment at the top says that this means reads of feedChunkSize bytes. Every throughput figure therefore belongs to a single read size. That is a fair figure for a program that floods the terminal. It does not describe an interactive program, whose output arrives a few bytes at a time.

The read size matters because the parser has real work per call. EscapeSequenceParser declares beginCall and endCall, keeps the values an aborting error handler returns to, and offers a parseEnded slot. It also promises that a sequence may be split anywhere across reads without changing the result. Work per call and resuming in the middle of a sequence are the two costs that a fixed, probably generous, read size spreads so thinly that a regression in either would hardly show.

What I want is a second family of rows, over the same workloads and the same two parsers, in which the read size is the variable. I choose 1, 16, 256, 4096 and 65536 bytes. One byte is the worst case, since it cuts every sequence at each byte. The steps of sixteen then show where the cost per call fades into the cost per byte without making the run much longer than it needs to be.

The obvious alternative is to give feedInChunks a size argument. That function is shared, though, and probably serves other benchmarks too, so changing it for this question reaches too far. A small template, feedInReads, does the cutting here: for a read size of 0 it passes the work on to feedInChunks, and otherwise it walks the data with substr. The existing rows pass 0, so they are still cut by the same function as today.

I also consider the benchmark library's own argument mechanism, where the size would come from the state's range. The rows here are already registered by hand from a loop over the workloads, with the workload name and size in the row name, and extra arguments travel through RegisterBenchmark. Passing readSize beside kind follows that pattern and lets the name say read:16 in plain words.

Throughput by read size alone leaves a question open: is a slow row slow because of the number of calls, or because so many calls resume a half-finished sequence? So the new rows carry two more figures. Items processed is the number of reads, which the library turns into reads per second. The counter split is the share of reads after which the parser is not in ground.

Taking the second figure inside the timed loop would distort the very cost being measured, most of all at one byte per read. It is also a property of the workload and the read size rather than of the parser being timed. I therefore run one extra pass after timing, with a fresh EscapeSequenceParser, and use its result for the libvterm rows as well. Paired rows then show the same share, and neither timed loop does any bookkeeping that the other does not.

That extra pass needs a properly wired parser. The default CSI fallback prints to standard output, so a parser without a target would write into the benchmark report. The pass uses CountingTarget, whose handlers take the sequences, and the two slots set by hand, printHandler and apcHandlerFallback, need the same wiring in both uses. I move that wiring into countSlots. Its closures capture counts by reference and outlive the call, which is safe because counts refers to an object owned by the caller, and that object lives as long as the parser does.

Take the eight bytes a, b, ESC, [, 3, 1, m, c as a small input. Today they go through feedInChunks, and the row reports bytes per second and 3 printed bytes per pass. With a read size of 1 there are 8 reads. After ESC the state is escape, after [ it is csiEntry, and after 3 and 1 it is csiParam, while m dispatches and returns to ground. So 4 of the 8 reads end inside the sequence, split is 0.5, and printed is still 3.

With a read size of 16 the same input is a single read, because substr stops at the end of the data. It ends in ground, so split is 0 and printed is again 3. A 40-byte input at 16 bytes gives reads of 16, 16 and 8 bytes, so a shorter last read counts as one read like the others. An empty workload would make the share zero divided by zero, but a benchmark over no bytes has no use, so I do not guard against it.

There is a limit to what split means. A read that ends inside a UTF-8 character in plain text leaves the machine in ground, because the bytes of the character are simply part of a print run. Such a read is not counted, and the comment speaks of sequences and strings only. That is the right scope here, since assembling characters is the business of whoever receives the print run.

Naming deserves some care. Benchmark filters are regular expressions matched anywhere in the name, so a family called BM_ParseReads would also be caught by a filter on BM_Parse, and a habitual command would suddenly run many more rows. I call the family BM_ReadSize instead. A filter on tessaline or libvterm alone will still pick up the new rows, and an unfiltered run takes longer, which is the price of the extra coverage.

Registration becomes a function taking the family and the read size, called first for BM_Parse with 0 and then once per size. The existing rows come out first, in their present order, with the same suffix and the same millisecond unit. The libvterm half stays behind TESSALINE_HAVE_LIBVTERM, so a build without the library simply gets our parser's rows at each size. The reporting of bytes and printed bytes, which is the same in both functions, moves into one place.

A check of this should compare printed across the sizes for one workload and one parser. Cutting the input differently must not change how many printable bytes are recognised, so a difference would point to a fault in the feeding or in the parser. Small deviations are possible if a workload ends in the middle of a sequence, because the next pass then begins there. It is also worth confirming that the BM_Parse rows show neither split nor a rate of reads, and that the last read size, 65536, really exceeds feedChunkSize.

@@ -1,5 +1,7 @@
-// The escape-sequence parser alone, against libvterm's parser alone: both receive the shared workloads in
-// reads of feedChunkSize bytes and hand what they recognise to callbacks that only count.
+// The escape-sequence parser alone, against libvterm's parser alone: both receive the shared workloads and
+// hand what they recognise to callbacks that only count. BM_Parse feeds reads of feedChunkSize bytes;
+// BM_ReadSize feeds the same bytes in reads of the size its name ends with, which shows the cost of a call
+// and of resuming a sequence that a read has split.
 #include "EscapeSequenceParser.h"
 #include "Workloads.h"
 
@@ -10,6 +12,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 using namespace Tessaline;
 using namespace Tessaline::Bench;
@@ -23,6 +26,20 @@
     uint64_t parameters = 0;
     uint64_t strings = 0;
 };
+
+// The reads of BM_ReadSize in bytes, from single bytes, which split every sequence, to a large buffer.
+constexpr size_t readSizes[] = {1, 16, 256, 4096, 65536};
+
+// Hands data to feed in reads of readSize bytes, the last one maybe shorter; 0 leaves it to feedInChunks.
+template <typename Feed>
+void feedInReads(const std::string& data, size_t readSize, Feed&& feed) {
+    if (readSize == 0) {
+        feedInChunks(data, feed);
+        return;
+    }
+    for (size_t start = 0; start < data.size(); start += readSize)
+        feed(std::string_view(data).substr(start, readSize));
+}
 
 struct CountingTarget : ParserTarget {
     Counts& counts;
@@ -48,20 +65,50 @@
     }
 };
 
-void parseTessaline(benchmark::State& state, WorkloadKind kind) {
+// Counts what the parser hands to its slots instead of to a CountingTarget.
+void countSlots(EscapeSequenceParser& parser, Counts& counts) {
+    parser.printHandler = [&](std::span<const uint8_t> run) { counts.printed += run.size(); };
+    parser.apcHandlerFallback = [&](uint8_t, std::span<const uint8_t> content) {
+        counts.strings += content.size();
+    };
+}
+
+// What every row shows: the bytes per second and the bytes printed in one pass.
+void report(benchmark::State& state, const std::string& data, const Counts& counts) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.counters["printed"] = double(counts.printed) / double(state.iterations());
+}
+
+// For a fixed read size also the reads per second and "split", the share of reads that end inside a
+// sequence or string. One untimed pass of our parser finds that share for the rows of both parsers.
+void reportReads(benchmark::State& state, const std::string& data, size_t readSize) {
+    if (readSize == 0) return;
+    Counts counts;
+    CountingTarget target(counts);
+    EscapeSequenceParser parser(&target);
+    countSlots(parser, counts);
+    uint64_t total = 0;
+    uint64_t split = 0;
+    feedInReads(data, readSize, [&](std::string_view chunk) {
+        parser.parse(chunk);
+        ++total;
+        if (parser.currentState != ParserState::ground) ++split;
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.counters["split"] = double(split) / double(total);
+}
+
+void parseTessaline(benchmark::State& state, WorkloadKind kind, size_t readSize) {
     const std::string& data = workload(kind);
     Counts counts;
     CountingTarget target(counts);
     EscapeSequenceParser parser(&target);
-    parser.printHandler = [&](std::span<const uint8_t> run) { counts.printed += run.size(); };
-    parser.apcHandlerFallback = [&](uint8_t, std::span<const uint8_t> content) {
-        counts.strings += content.size();
-    };
+    countSlots(parser, counts);
     for (auto _ : state)
-        feedInChunks(data, [&](std::string_view chunk) { parser.parse(chunk); });
+        feedInReads(data, readSize, [&](std::string_view chunk) { parser.parse(chunk); });
     benchmark::DoNotOptimize(counts);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["printed"] = double(counts.printed) / double(state.iterations());
+    report(state, data, counts);
+    reportReads(state, data, readSize);
 }
 
 #ifdef TESSALINE_HAVE_LIBVTERM
@@ -93,7 +140,7 @@
     return 1;
 }
 
-void parseLibvterm(benchmark::State& state, WorkloadKind kind) {
+void parseLibvterm(benchmark::State& state, WorkloadKind kind, size_t readSize) {
     const std::string& data = workload(kind);
     Counts counts;
     VTerm* vt = vterm_new(workloadRows, workloadCols);
@@ -103,25 +150,33 @@
     };
     vterm_parser_set_callbacks(vt, &callbacks, &counts);
     for (auto _ : state)
-        feedInChunks(data,
-                     [&](std::string_view chunk) { vterm_input_write(vt, chunk.data(), chunk.size()); });
+        feedInReads(data, readSize,
+                    [&](std::string_view chunk) { vterm_input_write(vt, chunk.data(), chunk.size()); });
     benchmark::DoNotOptimize(counts);
     vterm_free(vt);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["printed"] = double(counts.printed) / double(state.iterations());
+    report(state, data, counts);
+    reportReads(state, data, readSize);
 }
 #endif
 
-const bool registered = [] {
+// One row per workload and parser; a read size other than 0 ends the row's name.
+void registerFamily(const std::string& family, size_t readSize) {
     for (WorkloadKind kind : allWorkloads()) {
-        const std::string suffix = "/" + std::string(workloadName(kind)) + "/" + workloadSize();
-        benchmark::RegisterBenchmark(("BM_Parse/tessaline" + suffix).c_str(), parseTessaline, kind)
+        std::string suffix = "/" + std::string(workloadName(kind)) + "/" + workloadSize();
+        if (readSize > 0) suffix += "/read:" + std::to_string(readSize);
+        benchmark::RegisterBenchmark((family + "/tessaline" + suffix).c_str(), parseTessaline, kind, readSize)
             ->Unit(benchmark::kMillisecond);
 #ifdef TESSALINE_HAVE_LIBVTERM
-        benchmark::RegisterBenchmark(("BM_Parse/libvterm" + suffix).c_str(), parseLibvterm, kind)
+        benchmark::RegisterBenchmark((family + "/libvterm" + suffix).c_str(), parseLibvterm, kind, readSize)
             ->Unit(benchmark::kMillisecond);
 #endif
     }
+}
+
+const bool registered = [] {
+    registerFamily("BM_Parse", 0);
+    for (size_t readSize : readSizes)
+        registerFamily("BM_ReadSize", readSize);
     return true;
 }();
 
